The column hooks that the view installs are one set for the whole program, but uninstalling the view sections of any one game clears them. When two games have their sections installed and one is uninstalled, the other loses its hooks: it no longer hears of changed minimap or company colours, and a new spray curve no longer drops the cached ones. The hooks should stay while another live game still has its view sections installed, and be cleared when the last such game is uninstalled. Installing twice for one game must still need only one uninstall.

InstallViewSections does two kinds of work. The section serializers and the special track pictures go to the game or its world, so each game has its own. The four column hooks go into the object that GetColumnHooks returns, and that is process-wide. The existing comment says so plainly: a later install replaces the hooks, and an uninstall for any game clears them.

The second half of that comment is the problem. UninstallViewSections sets miniMapColorsChanged, playerColorsChanged, setSprayCurve and getSprayCurve to nullptr without asking whether another game still relies on them. The lines just below take care to clear the special track hooks through this game's world and leave those of another alone, so the function already accepts that several games can be live. Only the shared set is treated as if there were one game.

Take games A and B, both installed. Under the present lines, uninstalling A leaves all four members empty although B still has its serializers and is running. If a PlayerColor value changes after that, nothing calls InvalidatePlayerColours, so B probably goes on drawing with the cached colours. A changed minimap colour no longer reaches NoteMiniMapColoursChanged either. A new Gischt curve probably still lands in the SprayCurves store, since that is the fallback without a hook, but InvalidateSprayCurves is not called. With the new lines, uninstalling A takes A off a list that still holds B, so the four hooks stay. Uninstalling B then empties the list and clears them.

The hooks themselves need no change. None of the four lambdas captures anything, so the set that B installs is identical to the set that A installs. There is therefore no need to remember whose hooks are in place or to restore an earlier set. I only need to know whether any installed game is left.

A plain counter is the obvious smaller solution, but it breaks when the same game is installed twice. Both app/main.cpp and game/game_builder.cpp call InstallViewSections, and it may well be the same game that passes through both. Today a single uninstall undoes any number of installs. With a counter, two installs and one uninstall would leave a count of one and the hooks in place. A list of games, with each game entered once, keeps the present result: after two installs the list holds one entry, and one uninstall empties it.

A list of addresses brings its own hazard, which is a game that ends without being uninstalled. Its address would stay in the list and keep the hooks in place through every later uninstall, and a new game could even be created at the same address. Game offers AtEnd for steps that run when the game ends, so a newly listed game adds a step that takes it off again. If the game was uninstalled first, that step finds nothing to erase and does no harm.

The end step only removes the entry and does not clear the hooks. Today a game that ends without an uninstall leaves them in place, and I want to keep that. They hold no reference to the game, so leaving them is safe. It does mean that if A is uninstalled and B then ends without an uninstall, the hooks remain until a later uninstall finds the list empty. That matches what a single game that is never uninstalled does now, and clearing from a destructor would also depend on the hook object still being alive at that moment.

That same concern about lifetime decides how the list is stored. A function-local static vector is created at the first install, so a game with static storage duration that was constructed earlier would end after the vector was destroyed, and its end step would touch a dead object. I therefore allocate the vector once and never destroy it. The cost is one small allocation that stays reachable until the process exits.

Two orderings need care. Every install still assigns all four hooks, even for a game already in the list, because today an install replaces whatever is there, including a hook that someone else has assigned in the meantime. An uninstall for a game that is not in the list erases nothing and clears the hooks only if the list is empty. With no installed game, the result is the same as now; with another game installed, that game keeps its hooks, which is the purpose of the change.

I move the assignment of the hooks out of InstallViewSections into a helper next to the one that clears them. The two then name the same four members side by side, so a hook added to one is hard to forget in the other. InstallViewSections and UninstallViewSections each make one call for the shared set, and their signatures stay as they are, so callers need no adjustment. The old comment about an uninstall for any game becomes false and goes, and the description at the top of the file gains a sentence on when the shared hooks are cleared.

The list has no locking. The hook object is assigned without any today, and installing and uninstalling are probably main-thread work in any case, so a mutex around the list alone would protect nothing useful.

A test should install two games, uninstall the first and check that all four hooks are still set, then uninstall the second and check that all four are empty. A second case installs one game twice and expects a single uninstall to clear the hooks, which rules out a counter. A third lets an installed game end without an uninstall, then uninstalls another and expects empty hooks, which pins down the end step. Any existing check that expects one uninstall to clear the hooks while a second game is installed would contradict the new rule, so the two-game cases in tests/view/view_sections_test.cpp still have to be checked for that.

@@ -4,7 +4,8 @@
  * minimap; each asks the stream mode, or leaves it to the state it serializes, whether it is
  * saving or loading. The interface section gathers live view settings before a save and hands them
  * back after a load. UninstallViewSections undoes the registration and must run while the game
- * still exists, since the serializers hold a reference to it.
+ * still exists, since the serializers hold a reference to it. The column hooks are shared by all
+ * games: an uninstall clears them only when no other game has its view sections installed.
  */
 #include "view/view_sections.h"
 
@@ -19,6 +20,9 @@
 #include "view/minimap.h"
 #include "view/special_track_drawing.h"
 #include "view/spray.h"
+
+#include <algorithm>
+#include <vector>
 
 bool SerializeMapViewSection(World& world) {
     return MapViewOf(world).Serialize();
@@ -64,17 +68,18 @@
     return miniMap.Save();
 }
 
-void InstallViewSections(Game& game) {
-    game.SetSectionSerializer(SaveSection::MapView,
-                              [&game] { return SerializeMapViewSection(game.GetWorld()); });
-    game.SetSectionSerializer(SaveSection::UiState,
-                              [&game] { return SerializeInterfaceSection(game.GetWorld()); });
-    game.SetSectionSerializer(SaveSection::MiniMap,
-                              [&game] { return SerializeMiniMapSection(game.GetWorld()); });
-    InstallSpecialTrackPictures(game.GetWorld());
-    // The column hooks are one set shared by the whole program, unlike the serializers, which
-    // belong to the game: a later install replaces them, and an uninstall for any game clears
-    // them.
+namespace {
+
+// The live games that have their view sections installed, each listed once however often it was
+// installed.
+std::vector<const Game*>& GamesWithColumnHooks() {
+    // Never destroyed, so that a game that outlives this file's statics can still be taken off.
+    static std::vector<const Game*>& games = *new std::vector<const Game*>;
+    return games;
+}
+
+// The hooks hold no reference to a game, so one set serves every game listed.
+void AssignColumnHooks() {
     ColumnHooks& hooks = GetColumnHooks();
     hooks.miniMapColorsChanged = [] { NoteMiniMapColoursChanged(); };
     hooks.playerColorsChanged = [] { InvalidatePlayerColours(); };
@@ -90,13 +95,52 @@
     };
 }
 
+void ClearColumnHooks() {
+    ColumnHooks& hooks = GetColumnHooks();
+    hooks.miniMapColorsChanged = nullptr;
+    hooks.playerColorsChanged = nullptr;
+    hooks.setSprayCurve = nullptr;
+    hooks.getSprayCurve = nullptr;
+}
+
+void AcquireColumnHooks(Game& game) {
+    std::vector<const Game*>& games = GamesWithColumnHooks();
+    if (std::find(games.begin(), games.end(), &game) == games.end()) {
+        games.push_back(&game);
+        // A game may end without an uninstall; left in the list it would keep the hooks in place
+        // through every later one.
+        game.AtEnd([&game] { std::erase(GamesWithColumnHooks(), &game); });
+    }
+    // Assigned by every install, also for a game already listed: an install replaces whatever
+    // hooks stand.
+    AssignColumnHooks();
+}
+
+void ReleaseColumnHooks(const Game& game) {
+    std::erase(GamesWithColumnHooks(), &game);
+    if (GamesWithColumnHooks().empty())
+        ClearColumnHooks();
+}
+
+} // namespace
+
+void InstallViewSections(Game& game) {
+    game.SetSectionSerializer(SaveSection::MapView,
+                              [&game] { return SerializeMapViewSection(game.GetWorld()); });
+    game.SetSectionSerializer(SaveSection::UiState,
+                              [&game] { return SerializeInterfaceSection(game.GetWorld()); });
+    game.SetSectionSerializer(SaveSection::MiniMap,
+                              [&game] { return SerializeMiniMapSection(game.GetWorld()); });
+    InstallSpecialTrackPictures(game.GetWorld());
+    // The column hooks are one set shared by the whole program, unlike the serializers, which
+    // belong to the game.
+    AcquireColumnHooks(game);
+}
+
 void UninstallViewSections(Game& game) {
     for (SaveSection s : {SaveSection::MapView, SaveSection::UiState, SaveSection::MiniMap})
         game.SetSectionSerializer(s, nullptr);
-    GetColumnHooks().miniMapColorsChanged = nullptr;
-    GetColumnHooks().playerColorsChanged = nullptr;
-    GetColumnHooks().setSprayCurve = nullptr;
-    GetColumnHooks().getSprayCurve = nullptr;
+    ReleaseColumnHooks(game);
     // These two hooks belong to the world, so they are cleared through this game's world and leave
     // those of another alone.
     GetSpecialTrackHooks(game.GetWorld()).pictureFootprint = nullptr;
